The imports test lets calls through that it should catch. Its list of harmless functions says it holds "neither files nor time" in its first group, yet the patterns also accept memfd_create, the mutex locks with a deadline, and the functions that wait for a signal, such as sigtimedwait. If a program started to call one of these and the preload library didn't see it, the test would still pass, although the simulated unit couldn't account for the call. Such imports should count as harmless no longer. The classification of these names, and of their harmless relatives, should itself be tested.

The test takes each libc function that a program imports and accepts it when the preload library defines it or when its name matches the expression `harmless`. That expression is the only thing that excuses a name without a hook, so a pattern that is too wide silently switches the check off for some functions. Three of its patterns are too wide for what they are meant to say: `mem.*`, `pthread_mutex_.*` and `sig.*`.

The first two are in the group whose comment is "neither files nor time". But `mem.*` also matches `memfd_create`, which creates a file, and `pthread_mutex_.*` also matches `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, which both take a deadline. The pattern `sig.*` is meant for signal handling in the process, but it covers `sigwait`, `sigwaitinfo`, `sigtimedwait`, `sigsuspend` and `sigpause` as well, and those block. This matters because the programs of a unit live in virtual time: the clock gives them turns and counts on learning when a process waits. A participant that blocks in a call without a hook looks as if it were still working, and the clock gives up on it only after a minute of real time. This test should point to the cause by name instead.

Take `sigtimedwait` as an import that the library doesn't define. At present `hooks.count(name)` is 0, but `std::regex_match` finds `sig` followed by anything, so the expectation holds and nothing is reported. With a lookahead after `sig` that refuses `wait`, `timedwait`, `suspend` and `pause`, the same name matches no alternative, and the test fails with the message that the program calls `sigtimedwait`. For `sigaction` the lookahead finds none of the four words, so the name is accepted before and after. Likewise `memcpy` stays harmless, while `memfd_create` is stopped because `fd_` follows `mem`.

I prefer lookaheads to spelling out every allowed name. A full list of the string, memory and signal functions would be long, and it would break whenever a compiler or a libc chooses another harmless variant, which is probably why the wildcards are there. A single lookahead at the front of the expression would not do either: alternation binds more loosely, so it would guard the first alternative only. Each exclusion therefore belongs directly behind the prefix that it narrows. The default ECMAScript grammar of `std::regex` supports this.

A narrower expression is easy to widen again by accident, and the test of the real programs would not notice, since it sees just the names that they import today. So the classification needs a test of its own with fixed names, which means that the expression can't stay local to the existing test. I put it into a function in the unnamed namespace, as a static constant so that it is compiled once, and the loop over the imports asks that function. The new test needs neither `readelf` nor a built program, so it can also run with the address sanitizer, where the existing test is skipped.

That test should pin both directions. The eight names that create a file or wait must be refused, and close relatives such as `memset`, `pthread_mutex_lock`, `signal` and `sigprocmask` must still be accepted, because a lookahead that refuses too much would make the main test complain about ordinary code. The order of the decision stays as it is: a hook is looked up first, so a program may use `sigtimedwait` as soon as the preload library defines it.

What remains to be checked is that none of the three programs imports one of the refused names without a hook today. I expect that this is so, because a process blocked in such a call would probably have stalled the clock in other tests already. The comment above the signal patterns should also say that waits for a signal are excluded, so that the reason for the lookahead is clear to the next reader.

@@ -24,18 +24,14 @@
     return {names.begin(), names.end()};
 }
 
-}  // namespace
-
-TEST(Imports, AreHookedOrHarmless)
+// Whether the preload library needn't see the calls of this function of libc.
+bool IsHarmless(const std::string& name)
 {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the sanitizer's runtime imports much more";
-#endif
-    const std::regex harmless(
+    static const std::regex harmless(
         // neither files nor time
-        "mem.*|str.*|is[a-z]+|to(lower|upper)|hton[ls]|ntoh[ls]|inet_pton|.*alloc|free|abort|get("
-        "opt|text|pid).*|"
-        "gmtime_r|__gmtime64_r|localeconv|pthread_mutex_.*|gai_strerror|"
+        "mem(?!fd_).*|str.*|is[a-z]+|to(lower|upper)|hton[ls]|ntoh[ls]|inet_pton|.*alloc|free|"
+        "abort|get(opt|text|pid).*|"
+        "gmtime_r|__gmtime64_r|localeconv|pthread_mutex_(?!timed|clock).*|gai_strerror|"
         "__(errno_location|cxa_.*|libc_.*|tls_get_addr|assert_fail|aeabi_.*)|"
         // text for a stream, whose bytes are counted
         "(__)?v?[fs]?n?printf(_chk)?|f?put(s|c|char)|f?getc|fgets|fwrite|fflush|fclose|ferror|"
@@ -43,19 +39,40 @@
         // an open descriptor, which is the machine's own
         "(__)?(fstat|fcntl|lseek|setsockopt|posix_fadvise)(64)?(_time64)?|fchmod|flock|isatty|"
         "inotify_.*|"
-        // the process, and the checks that end it
-        "__(fdelt|stack)_chk(_fail)?|signal|sig.*|umask|"
+        // the process, and the checks that end it, but no wait for a signal
+        "__(fdelt|stack)_chk(_fail)?|signal|sig(?!wait|timedwait|suspend|pause).*|umask|"
         // diagctl's names of hosts, its terminal, its files, which aren't the unit's, and the
         // browser
         "(get|free)addrinfo|getchar|dup|mkostemp(64)?|realpath|getenv|mallopt|readlink|"
         "posix_spawnp|waitpid");
+    return std::regex_match(name, harmless);
+}
+
+}  // namespace
+
+TEST(Imports, AreNotHarmlessWhenTheyWaitOrCreateFiles)
+{
+    for (const char* name :
+         {"memfd_create", "pthread_mutex_timedlock", "pthread_mutex_clocklock", "sigwait",
+          "sigwaitinfo", "sigtimedwait", "sigsuspend", "sigpause"})
+        EXPECT_FALSE(IsHarmless(name)) << name;
+    for (const char* name : {"memcpy", "memset", "pthread_mutex_lock", "pthread_mutex_unlock",
+                             "signal", "sigaction", "sigprocmask"})
+        EXPECT_TRUE(IsHarmless(name)) << name;
+}
+
+TEST(Imports, AreHookedOrHarmless)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer's runtime imports much more";
+#endif
     const std::set<std::string> hooks = Functions("libsimunit.so", "$7 != \"UND\"");
     ASSERT_GT(hooks.size(), 30U);
     for (const char* program : {"diag_server", "simpiano", "diagctl"}) {
         const std::set<std::string> imports = Functions(program, "/@GLIBC_/ && $7 == \"UND\"");
         ASSERT_GT(imports.size(), 30U) << program;
         for (const std::string& name : imports)
-            EXPECT_TRUE(hooks.count(name) > 0 || std::regex_match(name, harmless))
+            EXPECT_TRUE(hooks.count(name) > 0 || IsHarmless(name))
                 << program << " calls " << name << ", which the preload library doesn't see";
     }
 }
